The orientation tests leave most combined settings of the four toggles unchecked. The table holds worked results for only four of the eleven ways to set two or more toggles, and no row sets rotateLeft together with just one mirror, so a wrong order of steps there would miss every row. MovesTheAnchor also ignores axisMapOf, although that function has to describe the same movement. Please cover each of the 16 settings with worked numbers and over all 256 codes, and check that axisMapOf agrees with transformPosition, including for positions outside the map.

The table in WorkedExamples pins transformPosition with plain numbers, and its combined rows follow the comment that combinations run in the fixed order: right, left, up-down, left-right. Four toggles can be set in 16 ways. One way sets none and four ways set a single toggle, which leaves eleven real combinations. The table has four of them: right with left-right, right with both mirrors, both rotations, and both mirrors.

The most telling gap is rotateLeft with a single mirror. A rotation and a mirror do not commute, so the order matters exactly there. Take code 219 at (100, 200) with rotateLeft and mirrorTopBottom. In the fixed order the left turn gives (200, 918), and the mirror then gives y = 1018 - 918 = 100, so the result is (200, 100). If the mirror ran first, it would give (100, 818), and the left turn would then give (818, 918). None of the present combined rows would notice that swap.

The cycle test cannot fill this gap, even with more cycles. In either order, left with up-down is a reflection of the square, and a reflection applied an even number of times returns to its start. A cycle therefore proves that a setting can be undone and stays inside the map, but it says little about which movement was made. Only plain numbers, or a comparison with the toggles taken in a stated order, can settle that.

So I add the seven missing combinations to the table, all with code 219 at (100, 200). I keep to one code and one position because the numbers can then be compared across rows and worked out by hand from 1018. That position also suits the purpose: 100, 200, 818 and 918 all differ, so a wrong exchange or a missing mirror always shows. With all four toggles set, the two rotations cancel and both mirrors remain, which gives (918, 818).

The comment above the table explains single steps only, with the right turn of (100, 200) worked through to 818 and 100. A reader who checks the new rows also needs to know how steps chain. I extend the comment with one combined example, the right turn followed by a top to bottom mirror, which ends at (818, 918).

The second need is axisMapOf. It composes the checked toggles into an AxisMap, which says whether x and y are exchanged and whether each is then reversed. It finds this by running transformPosition with code 0 on three neighbouring points. Its comment promises that every code moves by this same map and that only the shift for the extent differs. MovesTheAnchor calls transformPosition alone, so that promise goes untested in the table. Other tests probably use the map indirectly, but the direct statement belongs next to these numbers.

To test it, I need a small helper, moveByAxisMap, that applies the map to an anchor. It exchanges x and y first, then takes each reversed coordinate from 1023 minus the extent. I write it in the test instead of comparing the three booleans with a list of expected values, because a list would only restate the fields and would not show that they lead to the right place. The helper uses std::swap, so I include <utility>, which is also where std::pair is declared.

With the helper in place, MovesTheAnchor can check both routes against the same wanted numbers. For right with left-right on code 5 at (10, 20), transformPosition gives (20, 10). The map for that setting exchanges the coordinates and reverses neither, so the helper gives (20, 10) as well. Today a mistake in axisMapOf would leave this row passing. With the change the row fails if either function is wrong.

The table is still a sample, so I also want a sweep. A helper returns all 16 settings by counting through four bits, which is easier to trust than a written list where one entry could be forgotten or repeated. A second helper turns a setting into readable words for failure messages, since a bare setting would print as raw bytes. The words carry a trailing space so that messages can continue directly, and the empty setting reads "no toggle ".

The first sweep compares a single call with several toggles against one call per toggle. The test spells out the order itself, right, left, up-down, left-right, so it does not borrow the order from the function under test. It relies on single toggles being right, and the table checks those with numbers. The sweep runs over all 256 codes and the positions from insidePositions, so the extents 1, 4 and 5 and the codes without any extent all take part.

The second sweep compares moveByAxisMap with transformPosition over the same settings and codes. Here I add two positions outside the map, (4095, 0) and (0, 4095), because 4095 is the largest coordinate a decoded record can hold and transformPosition clamps nothing. For code 219 mirrored left to right, x = 4095 becomes 1018 - 4095 = -3077 by both routes. A clamp introduced in only one of them would show up here.

The cycle test gains something too. Every setting is one of the eight symmetries of the square, and each of those returns to its start after at most four repetitions. Four repetitions are therefore right for all 16 settings, including the empty one, which simply stays put. I append these cycles in a loop after the written ones and keep the written ones as they are, since sequences such as right then left mix different steps and check something else. The existing check that the object stays inside after each step applies to the new cycles unchanged.

Building names at run time means that Cycle must own its name, so its member becomes std::string instead of const char*. A pointer into a temporary string would dangle by the time a failure message is printed. The list also loses its const, because the loop appends to it. The message text of the written cycles stays as it is, since a std::string streams in the same way.

Cost is not a concern. Each sweep visits 16 settings, 256 codes and about 50 positions, roughly 200,000 cheap integer calculations, and the words for a failure message are only built when an assertion fails. The comment at the top of the file explains how the table and the cycles support each other, so I extend it to say how the 16 settings are covered. No production code has to change, because the expected numbers all follow from transformPosition as it stands.

@@ -5,6 +5,10 @@
  * all 256 codes, and takes the size from ObjectExtent. The two back each other up: an extent wrong
  * alike in both functions could still bring an object back to its start, but would miss the
  * numbers in the table.
+ *
+ * The four toggles can be set in 16 ways. The table holds each of them at least once, the cycles
+ * repeat each of them four times, and the last two tests compare each with its toggles taken one
+ * by one and with the single map that axisMapOf makes of them.
  */
 #include "level/orientation.h"
 #include "level/level_test_util.h"
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace karvell {
@@ -31,6 +36,18 @@
 
 class Transform : public testing::TestWithParam<TransformRow> {};
 
+// Moves an anchor as the AxisMap of the flags says: x and y exchanged or not, then each reversed
+// or not. Only a reversed coordinate loses the object's extent.
+std::pair<std::int32_t, std::int32_t> moveByAxisMap(std::int32_t x, std::int32_t y,
+                                                    std::uint8_t code, OrientationFlags flags) {
+    const AxisMap map = axisMapOf(flags);
+    const std::int32_t last = 1023 - ObjectExtent(code);
+    if (map.exchange) std::swap(x, y);
+    if (map.reverseX) x = last - x;
+    if (map.reverseY) y = last - y;
+    return {x, y};
+}
+
 TEST_P(Transform, MovesTheAnchor) {
     const TransformRow& row = GetParam();
     // transformPosition changes its arguments in place and the row is const, so it works on
@@ -39,12 +56,17 @@
     transformPosition(x, y, row.code, row.flags);
     EXPECT_EQ(x, row.wantX);
     EXPECT_EQ(y, row.wantY);
+    // The composed map has to land on the same numbers.
+    const auto [mapX, mapY] = moveByAxisMap(row.x, row.y, row.code, row.flags);
+    EXPECT_EQ(mapX, row.wantX);
+    EXPECT_EQ(mapY, row.wantY);
 }
 
 // A right turn gives (1023 - y - extent, x), a left turn (y, 1023 - x - extent), and a mirror
 // takes its own coordinate from 1023 - extent. For code 219 the rows use an extent of 5: (100,
 // 200) turned right has x = 1023 - 200 - 5 = 818 and y = 100. Code 217 loses 1 and code 220 loses
-// 4.
+// 4. In a combination each step starts from the last one's result: (818, 100) then mirrored top to
+// bottom has y = 1023 - 100 - 5 = 918.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, Transform,
     testing::Values(
@@ -72,12 +94,37 @@
         TransformRow{"RightAndLeftRightSwapsXY", 5, 10, 20, {true, false, false, true}, 20, 10},
         TransformRow{"RightAndBothMirrorsIsLeft", 217, 0, 0, {true, false, true, true}, 0, 1022},
         TransformRow{"BothRotationsCancel", 219, 100, 200, {true, true, false, false}, 100, 200},
+        TransformRow{"RightAndUpDown", 219, 100, 200, {true, false, true, false}, 818, 918},
+        TransformRow{"LeftAndUpDownSwapsXY", 219, 100, 200, {false, true, true, false}, 200, 100},
+        TransformRow{"LeftAndLeftRight", 219, 100, 200, {false, true, false, true}, 818, 918},
+        TransformRow{"LeftAndBothMirrors", 219, 100, 200, {false, true, true, true}, 818, 100},
+        TransformRow{"AllButLeftRight", 219, 100, 200, {true, true, true, false}, 100, 818},
+        TransformRow{"AllButUpDown", 219, 100, 200, {true, true, false, true}, 918, 200},
+        TransformRow{"AllFour", 219, 100, 200, {true, true, true, true}, 918, 818},
         TransformRow{"UpDownThenLeftRight", 219, 100, 200, {false, false, true, true}, 918, 818},
         // Past the map's edge the arithmetic goes on below 0.
         TransformRow{"Code219UpDownAtBottom", 219, 3, 1020, kUpDown, 3, -2},
         TransformRow{"Code219RightAtBottom", 219, 7, 1023, kRight, -5, 7},
         TransformRow{"FarOutsideLeftRight", 219, 4095, 0, kLeftRight, -3077, 0}),
     [](const testing::TestParamInfo<TransformRow>& info) { return info.param.name; });
+
+// All 16 settings of the four toggles, from none set to all set.
+std::vector<OrientationFlags> everySetting() {
+    std::vector<OrientationFlags> settings;
+    for (int bits = 0; bits < 16; ++bits)
+        settings.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return settings;
+}
+
+// The toggles in words for a failure message, with a space after each.
+std::string toggleNames(OrientationFlags flags) {
+    std::string names;
+    if (flags.rotateRight) names += "right ";
+    if (flags.rotateLeft) names += "left ";
+    if (flags.mirrorTopBottom) names += "up-down ";
+    if (flags.mirrorLeftRight) names += "left-right ";
+    return names.empty() ? "no toggle " : names;
+}
 
 // Every object wholly inside the map, for every code: sample positions along
 // both edges and in between, where the correction matters most.
@@ -94,12 +141,12 @@
 
 TEST(Transform, TurnsAndMirrorsGiveBackEveryObjectInsideTheMap) {
     struct Cycle {
-        const char* name;
+        std::string name;
         std::vector<OrientationFlags> steps;
     };
     // With an extent of 5, four right turns take (0, 0) to (1018, 0), (1018, 1018), (0, 1018) and
     // back to (0, 0).
-    const std::vector<Cycle> cycles{
+    std::vector<Cycle> cycles{
         {"four right turns", {kRight, kRight, kRight, kRight}},
         {"four left turns", {kLeft, kLeft, kLeft, kLeft}},
         {"right then left", {kRight, kLeft}},
@@ -110,6 +157,9 @@
          {{true, false, true, true}, {true, false, true, true}, {true, false, true, true},
           {true, false, true, true}}},
     };
+    // Each setting turns or mirrors the square onto itself, so four times over it changes nothing.
+    for (OrientationFlags flags : everySetting())
+        cycles.push_back({toggleNames(flags) + "four times", {flags, flags, flags, flags}});
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
     // end.
     for (int code = 0; code < 256; ++code) {
@@ -131,5 +181,44 @@
     }
 }
 
+TEST(Transform, TogglesSetTogetherMatchTheSameTogglesOneByOne) {
+    for (OrientationFlags flags : everySetting()) {
+        // The fixed order, written out here so that the test does not take it from the function.
+        std::vector<OrientationFlags> steps;
+        if (flags.rotateRight) steps.push_back(kRight);
+        if (flags.rotateLeft) steps.push_back(kLeft);
+        if (flags.mirrorTopBottom) steps.push_back(kUpDown);
+        if (flags.mirrorLeftRight) steps.push_back(kLeftRight);
+        for (int code = 0; code < 256; ++code) {
+            const auto c = static_cast<std::uint8_t>(code);
+            for (auto [x0, y0] : insidePositions(c)) {
+                std::int32_t x = x0, y = y0, stepX = x0, stepY = y0;
+                transformPosition(x, y, c, flags);
+                for (OrientationFlags step : steps) transformPosition(stepX, stepY, c, step);
+                ASSERT_EQ(x, stepX) << toggleNames(flags) << "code " << code << " at " << x0 << "," << y0;
+                ASSERT_EQ(y, stepY) << toggleNames(flags) << "code " << code << " at " << x0 << "," << y0;
+            }
+        }
+    }
+}
+
+TEST(AxisMapOf, MovesEveryCodeLikeTransformPosition) {
+    for (OrientationFlags flags : everySetting())
+        for (int code = 0; code < 256; ++code) {
+            const auto c = static_cast<std::uint8_t>(code);
+            auto positions = insidePositions(c);
+            // Outside the map too: 4095 is the largest coordinate a record can hold.
+            positions.emplace_back(4095, 0);
+            positions.emplace_back(0, 4095);
+            for (auto [x0, y0] : positions) {
+                std::int32_t x = x0, y = y0;
+                transformPosition(x, y, c, flags);
+                const auto [mapX, mapY] = moveByAxisMap(x0, y0, c, flags);
+                ASSERT_EQ(mapX, x) << toggleNames(flags) << "code " << code << " at " << x0 << "," << y0;
+                ASSERT_EQ(mapY, y) << toggleNames(flags) << "code " << code << " at " << x0 << "," << y0;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace karvell
